Comments in the data files confuse the two readers that look back at the line above. In the string table, a label with a comment behind it keeps that comment in its name, so a lookup by the plain label misses the text. In the stance templates, a blank or comment line between MeleeBehavior and its End closes the stance too early, and a comment that merely mentions MeleeBehavior keeps a stance open. Comments and blank lines should not count in either place. A tab inside a label may become a blank, as in any other line.

Two parsers have to know what stands above the current line. LotrStr needs the label above a quoted text, and Stances needs to know whether an "End" belongs to a MeleeBehavior sub-block. Both go to the raw lines in L.SL, while the line they are examining has already been normalised by the stream. The current line therefore has its comment cut and the line above does not, and that difference is the cause of both problems.

LabelLine skips lines that are empty or that start with "//" or ";", but it returns any other line whole. Take the label line `CONTROLBAR:Attack // orders` above the text `"Attack"`. Today the record gets the Name `controlbar:attack // orders` and a RealName with the same tail. Name is the lookup key, so a search for `controlbar:attack` does not find this entry. With the comment cut, Name is `controlbar:attack` and RealName is `CONTROLBAR:Attack`.

PrevRawLine is cruder, because it returns exactly the line before, whatever that line holds. Suppose StanceAggressive contains a MeleeBehavior line, then an empty line, then the "End" of the sub-block, then the "End" of the stance. At the first "End" the previous raw line is empty, so afterMelee is false and the stance flags are cleared. At the second "End" no flag is set any more, so StanceTemplate becomes false. A StanceBattle that follows in the same template is then skipped by the `!StanceTemplate` test, and its modifier is lost. Once the empty line is passed over, the first "End" closes only the sub-block, the second closes the stance, and StanceBattle is read.

The opposite mistake also exists. With `AttributeModifier CALM ; goes before MeleeBehavior` directly above the "End" of a stance, the Contains test finds the word in the comment and afterMelee is true. The stance flag stays set after its own "End", so a modifier line of the next stance also overwrites the aggressive one. When the comment is cut first, the line above reads `AttributeModifier CALM`, and the "End" closes the stance as it should.

I want one look-back that serves both parsers and returns the nearest line above that still holds text after normalisation. NormaliseLine already does what the stream does to its own lines: it converts to UTF-8, cuts the comment, turns tabs into blanks and trims both ends. It also takes the quote mode, so passing L.CommentsOnlyOutsideQuotes treats the line above by the same rule as the current one. A hand-written search for "//" and ";" in LabelLine would be a second version of that rule, and it could drift away from the first.

NormaliseLine returns a view either of the entry's own bytes or of a buffer that the caller supplies. The look-back therefore takes that buffer as an argument, and the view is good until the buffer is used again. LotrStr reuses one buffer for all its entries, and TLotr copies its texts into the arena, so nothing outlives it. The separate ASCII test and the IniToUtf8 call in LotrStr have no purpose left, because an ordinary label comes back as a view without being copied. IsAscii has no other use in this file, so it goes too.

In Stances the cost needs some care. PrevRawLine is called for every line and looks at one line only. A look-back that passes over comments, called for every line, would walk the same long comment block again and again. The answer matters only when the current line is "End", so I ask only then. Each such walk stops at the nearest line with text, at the latest at the previous "End", so the walks together stay linear in the length of the file. A single bool then says whether this "End" closes a stance or the template, and both tests can use it.

I considered tracking the MeleeBehavior sub-block with a flag of its own. That would change what happens when another setting follows the MeleeBehavior line before the next "End": today that "End" closes the stance, and some data may rely on it. Keeping the rule that the sub-block's "End" comes next after its line, and only ignoring lines without content, is the narrower change.

Include handling stays as it is. Right after an expanded "#include" the index stands at the start of the included list, so the loop has nothing to visit and the answer is still that there is no line above. One small difference remains for labels: a tab inside a label becomes a blank. Lines that name a label go through the same normalisation, so I expect the two sides to agree better than before.

Tests should pin a label followed by a "//" comment and one followed by ";", both with comment lines between label and text. For the stances they should cover an empty line and a comment line between MeleeBehavior and its "End", with a second stance behind them whose modifier must arrive. Another case should mention MeleeBehavior only in a trailing comment and check that the next stance leaves the first one's modifier alone. A label in Windows-1252 with an umlaut is worth a check as well, since its conversion now happens in NormaliseLine.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "archive/LineStream.h"
 #include "ini/LineReaders.h"
 #include "model/NewValue.h"
 #include "model/Records.h"
@@ -18,7 +19,6 @@
 constexpr auto npos = sv::npos;
 
 bool Contains(sv s, sv what) { return s.find(what) != npos; }
-bool IsAscii(sv s) { return AsciiPrefix(s) == s.size(); }
 bool Contains(sv s, char what) { return s.find(what) != npos; }
 
 // The first word of a trimmed text, and the rest after its first blank,
@@ -43,22 +43,16 @@
     }
 }
 
-// The raw line before the current one in the same line list, when there is
-// one. After an expanded "#include" the stream stands at the start of the
-// included entry, so there is none.
-std::optional<sv> PrevRawLine(const TLineStream& L) {
-    if (L.SL == nullptr || L.I < 2 || L.I > std::int32_t(L.SL->size())) return std::nullopt;
-    return (*L.SL)[std::size_t(L.I - 2)];
-}
-
-// The label of a string-table text: the nearest raw line above the current
-// one in the same line list that is neither empty nor a comment line.
-std::optional<sv> LabelLine(const TLineStream& L) {
+// The nearest line above the current one in the same line list that still
+// holds text once its comment is cut, normalised as the stream does with its
+// own lines; a view of the entry's bytes or of Buffer. After an expanded
+// "#include" the stream stands at the start of the included entry, so there
+// is none.
+std::optional<sv> PrevLine(const TLineStream& L, std::string& Buffer) {
     if (L.SL == nullptr || L.I > std::int32_t(L.SL->size())) return std::nullopt;
     for (std::int32_t k = L.I - 2; k >= 0; --k) {
-        const sv t = Trim((*L.SL)[std::size_t(k)]);
-        if (t.empty() || t.starts_with("//") || t.starts_with(";")) continue;
-        return (*L.SL)[std::size_t(k)];
+        const sv t = NormaliseLine((*L.SL)[std::size_t(k)], Buffer, L.CommentsOnlyOutsideQuotes);
+        if (!t.empty()) return t;
     }
     return std::nullopt;
 }
@@ -109,23 +103,18 @@
     TLineStream& L = *C.L;
     // Texts may hold ";" or "//" (a semicolon in a sentence, a web address).
     TQuoteModeScope quoteMode(L);
-    std::string label, name;  // reused: an entry keeps its copies in the arena
+    std::string buffer, name;  // reused: an entry keeps its copies in the arena
     while (L.Next()) {
         const sv a = L.A;
         if (a.size() < 2 || a.front() != '"' || a.back() != '"') continue;
         // The label is the nearest line above that is neither empty nor a
-        // comment (an old text kept as "//" or ";" line), as written apart
-        // from the blanks at its ends; a text without one has no label.
-        const auto prev = LabelLine(L);
-        if (!prev) continue;
-        // Labels are plain ASCII as a rule: converted only when they are not.
-        if (IsAscii(*prev))
-            label.assign(Trim(*prev));
-        else
-            label.assign(Trim(IniToUtf8(*prev)));
-        name = label;
+        // comment (an old text kept as "//" or ";" line), without a comment
+        // that follows it; a text with no such line above has no label.
+        const auto label = PrevLine(L, buffer);
+        if (!label) continue;
+        name.assign(*label);
         LowerAZInPlace(name);
-        Ziel.push_back(C.Db.Neu<TLotr>(C.Db.Arena, name, label, a.substr(1, a.size() - 2)));
+        Ziel.push_back(C.Db.Neu<TLotr>(C.Db.Arena, name, *label, a.substr(1, a.size() - 2)));
     }
 }
 
@@ -142,11 +131,17 @@
             Db.Stances.push_back(s);
             StanceTemplate = true;
         }
-        // An "End" right after a MeleeBehavior line closes that sub-block,
-        // not the stance or the template.
-        const auto prev = PrevRawLine(L);
-        const bool afterMelee = prev && Contains(*prev, "MeleeBehavior");
-        if (a == "End" && !Aggresiv && !Normal && !Passiv && !afterMelee) StanceTemplate = false;
+        // An "End" next after a MeleeBehavior line (empty lines and comments
+        // do not count) closes that sub-block, not the stance or the
+        // template. Looked up for an "End" only: a long comment is not
+        // walked again for each of its lines.
+        bool end = a == "End";
+        if (end) {
+            std::string buffer;
+            const auto prev = PrevLine(L, buffer);
+            end = !prev || !Contains(*prev, "MeleeBehavior");
+        }
+        if (end && !Aggresiv && !Normal && !Passiv) StanceTemplate = false;
         if (!StanceTemplate || Db.Stances.size() < 2) continue;
 
         TStances* s = Db.Stances.back();
@@ -157,7 +152,7 @@
             Normal = true;
         else if (b == "StanceHoldGround")
             Passiv = true;
-        if (a == "End" && !afterMelee) Aggresiv = Normal = Passiv = false;
+        if (end) Aggresiv = Normal = Passiv = false;
         if (const auto rest = AfterKeyword(a, "AttributeModifier")) {
             const std::string v = LowerAZ(Trim(*rest));
             if (Aggresiv) s->Offensiv = v;
